The command line test types each accepted line in one way only: options in a fixed order, values after a space. The "=" form appears only in lines that must be refused, so those lines would still pass if the parser did not understand "=" at all. A scene file is never combined with options either. In addition, the first row with a wrong outcome ends the test and hides the rows after it. Accepted lines should also hold with "=" and with their options reversed, scene files should appear beside options, and every failing row should be reported.

The test today keeps a single vector of pairs called rows. Accepted command lines carry a description, and refused ones are appended with nullptr in its place. One loop then splits each line at spaces, replaces OUT and MISSING with paths, calls parseCommandLine, and decides from the description which checks apply. The approach is sound, but it has two weaknesses that I want to fix together, because both sit in that loop.

The first weakness is coverage of how people type. An accepted row is parsed exactly as it is written in the table, with a space between an option and its value. The "=" form appears in refused rows such as "--frame=-1" and "--quit-after=-1". Those rows expect a refusal, so they cannot show that "=" works: if the parser rejected every argument containing "=", they would pass just as well. Nothing in the table would notice that "--frame=40" had stopped working.

The second weakness is reporting. The loop uses ASSERT_EQ to compare the presence of options with the presence of a description, and ASSERT_EQ returns from the test function when it fails. Suppose the "--screenshot /tmp/s.png --frame 40" row were refused by mistake. The test would stop there, and no later accepted row and none of the refused rows would run. Someone who breaks the parser in three places would have to find the breakages one at a time.

For the spellings, I could add more rows by hand, one with "=" and one in another order for each accepted line. That would triple the accepted half of the table and repeat every expected text, and a newly added row could easily miss its variants. The expected text does not depend on spelling, so it makes more sense to derive the variants from the row. I therefore build three argument lists per accepted row: the words as they stand, the words with each value joined to its option by "=", and that joined list in reverse order.

Joining needs to know which word is a value. The table does not say which options take one, but a simple rule is enough for accepted rows: a word that does not start with "--" and is not the first word belongs to the option before it. This holds as long as a scene file comes first in its row. A future row such as "--ghost scene.json" would be joined wrongly into "--ghost=scene.json", so the rule has to be stated in a comment beside the helper. I prefer that small convention to a list of value-taking options in the test, which would duplicate knowledge that belongs to the parser.

Reversing the joined list, instead of the plain words, keeps each option attached to its value without any grouping step. It also moves a scene file from the front to the end. To make that matter, the table needs rows that combine a scene file with options, so I add one with a screenshot and one with a recording range. Both are ordinary uses, since StudioOptions holds sceneFile separately from screenshotFile and recording.

Take the row "--screenshot /tmp/s.png --frame 40". At present it is parsed once and must be described as "screenshot /tmp/s.png frame 40 unattended". With the new loop, the same text is also expected from "--screenshot=/tmp/s.png --frame=40" and from "--frame=40 --screenshot=/tmp/s.png". For the new row "scene.json --screenshot /tmp/s.png --frame 40", the last spelling is "--frame=40 --screenshot=/tmp/s.png scene.json", and the expected text still begins with scene.json.

The other spellings should pass with the parser as it stands. The recording and farm options are registered on a QCommandLineParser, which accepts both "--name value" and "--name=value", looks options up by name, and takes positional arguments after options by default. The remaining options are probably registered on the same parser. The rows use each option at most once, so reversing them raises no question about which of two values wins.

Degenerate rows need no special case. The empty line yields no words, so all three spellings are the bare program name and must still give an empty description. A lone "scene.json" is the first word, so nothing is joined and it is parsed unchanged three times. The repetition costs very little. A value like 40-95 contains a dash but does not start with "--", so it is joined to --range as intended.

I do not respell the refused lines. Joining follows a rule that not every refused row satisfies: "a.json b.json" would become the single word "a.json=b.json", which is a different command line and might be a perfectly acceptable scene file name. The check that a --select error contains the first argument also relies on that argument being the bare option name, without "=0" attached. Refused rows therefore keep the one spelling they are written in, and the "=" forms among them stay where they are.

With the two halves handled differently, the shared loop loses its purpose, so I split it into two tests. Refused lines no longer need nullptr as a marker and can be iterated directly. Splitting a line into words and prepending the program name become small helpers that both tests use, so OUT and MISSING keep the same meaning in each. Each test has its own QTemporaryDir, and the accepted one still replaces that folder's path with DIR before comparing. A separate gtest parameter per row would also isolate failures, but it would need printable names for many short strings, and plain loops are enough here.

For reporting, both loops use EXPECT checks. An accepted line without options fails with the parser's error text, and its description is compared only when options exist, so the optional is never dereferenced empty. A refused line is checked separately for missing options and for a non-empty error, and the check on --select errors is kept in addition to these. The trace for accepted lines prints the actual arguments of the spelling being parsed, because the table line alone would not show which of the three failed. What the tests should pin down is that spelling and order never change the resulting options.

@@ -1,7 +1,9 @@
 /*
- * Checks parseCommandLine against a table of command lines. Each accepted line is turned back into
- * words by described and compared with the expected text. Each refused line must give no options
- * and a non-empty error. Before parsing, OUT and MISSING become paths inside a temporary folder.
+ * Checks parseCommandLine against two tables of command lines. Each accepted line is parsed as it
+ * stands, with "=" between options and their values, and with its options in reverse order. Every
+ * time described turns the options back into words, which must be the expected text. Each refused
+ * line must give no options and a non-empty error.
+ * Before parsing, OUT and MISSING become paths inside a temporary folder.
  * Afterwards that folder's path is replaced by DIR, so the expected texts do not depend on where
  * the folder was made.
  */
@@ -66,18 +68,51 @@
     return words.join(u' ');
 }
 
-// Arguments are split at spaces; OUT is a writable video path in DIR, MISSING one in no folder.
-// A row without a description is a command line that must be refused.
-TEST(CommandLine, ParsesWhatItCanRunAndRefusesTheRest)
+// The words of a table line, split at spaces. OUT names a.avi directly in the folder, which exists
+// and is writable; MISSING names a.avi in a subfolder "no" that is never created.
+QStringList wordsOf(const char* line, const QTemporaryDir& folder)
 {
-    // OUT names a.avi directly in this folder, which exists and is writable; MISSING names a.avi
-    // in a subfolder "no" that is never created.
+    QStringList words;
+    // SkipEmptyParts gives the empty line no words at all, which makes it a bare start.
+    for (const QString& word : QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts))
+        words << (word == u"OUT"       ? folder.filePath(QStringLiteral("a.avi"))
+                  : word == u"MISSING" ? folder.filePath(QStringLiteral("no/a.avi"))
+                                       : word);
+    return words;
+}
+
+// The ways to type an accepted command line: as it stands, with "=" between each option and its
+// value, and the latter in reverse order, which puts a scene file last.
+// A word without "--" counts as the value of the option before it, so a row that names a scene
+// file must begin with it.
+std::vector<QStringList> spellingsOf(const QStringList& words)
+{
+    QStringList joined;
+    for (const QString& word : words) {
+        if (joined.isEmpty() || word.startsWith(u"--"))
+            joined << word;
+        else
+            joined.last().append(u'=').append(word);
+    }
+    return {words, joined, QStringList(joined.crbegin(), joined.crend())};
+}
+
+ParsedCommandLine parse(const QStringList& words)
+{
+    return parseCommandLine(QStringList{QStringLiteral("vellum-studio")} + words);
+}
+
+// However a line is spelled, it must give the options that its row describes.
+TEST(CommandLine, ParsesWhatItCanRunInEverySpelling)
+{
     QTemporaryDir folder;
-    std::vector<std::pair<const char*, const char*>> rows = {
+    const std::vector<std::pair<const char*, const char*>> rows = {
         // clang-format off
         {"", ""},
         {"scene.json", "scene.json"},
         {"--screenshot /tmp/s.png --frame 40", "screenshot /tmp/s.png frame 40 unattended"},
+        {"scene.json --screenshot /tmp/s.png --frame 40",
+         "scene.json screenshot /tmp/s.png frame 40 unattended"},
         {"--play-full-screen --quit-after 2.5", "cmdPlayFullScreen quit 2.5 unattended"},
         {"--ghost", "cmdPlayGhost"},
         {"--select-group 3 --timeline", "group 3 timeline"},
@@ -86,14 +121,33 @@
          "record 640x480 24fps aa2 blur images unattended"},
         {"--snapshot OUT --raytrace --size 64x48", "snapshot 64x48 15fps aa0 raytrace unattended"},
         {"--record OUT --range 40-95", "record 320x240 15fps aa0 range 40-95 unattended"},
+        {"scene.json --record OUT --range 40-95",
+         "scene.json record 320x240 15fps aa0 range 40-95 unattended"},
         {"--record OUT --raytrace --farm slurm:gpu --farm-cpus 2 --farm-throttle 4",
          "record 320x240 15fps aa0 raytrace farm gpu in DIR cpus 2 throttle 4 unattended"},
         {"--record OUT --raytrace --farm slurm",
          "record 320x240 15fps aa0 raytrace farm default in DIR cpus 1 throttle 0 unattended"},
         // clang-format on
     };
+    for (const auto& [line, description] : rows) {
+        for (const QStringList& words : spellingsOf(wordsOf(line, folder))) {
+            // The row alone would not tell which spelling failed.
+            SCOPED_TRACE(qPrintable(QStringLiteral("arguments: ") + words.join(u' ')));
+            const ParsedCommandLine parsed = parse(words);
+            EXPECT_TRUE(parsed.options.has_value()) << qPrintable(parsed.error);
+            if (parsed.options)
+                EXPECT_EQ(described(*parsed.options).replace(folder.path(), QStringLiteral("DIR")),
+                          QLatin1String(description));
+        }
+    }
+}
+
+// Refused lines are parsed only as they stand: not every word without "--" is a value here.
+TEST(CommandLine, RefusesWhatItCannotRun)
+{
+    QTemporaryDir folder;
     // clang-format off
-    for (const char* refused : {
+    for (const char* line : {
              "--frame forty", "--frame=-1", "a.json b.json", "--record", "--play --ghost",
              "--quit-after soon", "--quit-after=-1", "--select-group 0", "--select-group wheel",
              "--select-operations 0", "--select-operations wheel", "--record OUT --size 640",
@@ -103,29 +157,16 @@
              "--record OUT --farm slurm", "--record OUT --raytrace --images --farm slurm",
              "--record OUT --raytrace --farm pbs", "--record OUT --raytrace --farm-dir /tmp",
              "--record OUT --raytrace --farm slurm --farm-cpus 0", "--range 0-9",
-             "--record OUT --range 9-3", "--record OUT --range 9", "--record OUT --range -9"})
+             "--record OUT --range 9-3", "--record OUT --range 9", "--record OUT --range -9"}) {
         // clang-format on
-        rows.push_back({refused, nullptr});
-    for (const auto& [line, description] : rows) {
         SCOPED_TRACE(line);
-        QStringList arguments{QStringLiteral("vellum-studio")};
-        // SkipEmptyParts makes the empty row a bare start with only the program name, which must
-        // parse to an empty description.
-        for (const QString& argument : QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts))
-            arguments << (argument == u"OUT"       ? folder.filePath(QStringLiteral("a.avi"))
-                          : argument == u"MISSING" ? folder.filePath(QStringLiteral("no/a.avi"))
-                                                   : argument);
-        const ParsedCommandLine parsed = parseCommandLine(arguments);
-        // Options must exist exactly when a description is expected; the parser's error is printed
-        // when they don't.
-        ASSERT_EQ(parsed.options.has_value(), description != nullptr) << qPrintable(parsed.error);
-        if (description)
-            EXPECT_EQ(described(*parsed.options).replace(folder.path(), QStringLiteral("DIR")),
-                      QLatin1String(description));
-        else if (arguments.value(1).startsWith(u"--select"))
-            EXPECT_TRUE(parsed.error.contains(arguments.value(1))) << qPrintable(parsed.error);
-        else
-            EXPECT_FALSE(parsed.error.isEmpty());
+        const QStringList words = wordsOf(line, folder);
+        const ParsedCommandLine parsed = parse(words);
+        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_FALSE(parsed.error.isEmpty());
+        // The error for a bad selection names the option.
+        if (words.first().startsWith(u"--select"))
+            EXPECT_TRUE(parsed.error.contains(words.first())) << qPrintable(parsed.error);
     }
 }
 
